When the farm run test fails, it says that a stage of the mission was missed, but not when or where the run got stuck, or which lava bomber is wrong. Some faults also slip through. If the lane's first hint is missing from the level, the check on early bombs compares against zero. The second objective also counts even if it finishes before the player enters the farmhouse. A failing run should report when its stages happened and name missing landmarks and wrongly armed bombers, and the farmhouse objective should only pass after the player has entered. No existing check may be loosened.

FarmWatchState observes the run and stores almost everything in plain booleans: run.joined, run.bombed, run.left, run.farmReached, run.endReached and run.completed. Each one is set once and stays set. After the game returns, the test can tell that a stage was reached, but not at which second or at which place on the lane. A run that stalls at the gate and a run that stalls in the yard therefore give nearly the same list of failed expectations.

The same lack of detail hides a real fault. The test expects run.endReached to be true, and the field's comment says that this objective belongs to the farmhouse. Nothing relates the objective to the moment when the player is put into the house, because that moment is kept only in the private member inHouse. If the level finished the second objective while the player was still in the yard, the test would still pass.

A second weakness is in the landmarks. The first hint's x is copied only when farm_march_1 is found; otherwise run.firstHintX keeps its initial 0.0f. The early-bomb check then asks whether x is below zero. Suppose the hint is missing and a bomb is aloft while the player stands at x 40. The expression 40 < 0 is false, so run.bombedOnTheLaneStart stays false and the check passes without having tested anything.

The gate and the farmhouse have the opposite problem. The watch calls getPosition directly on the result of findObject for both, so a level without one of them most likely brings the test program down instead of failing a check. All four objects are needed before the run means anything, so I look them up together on the first frame in which the column is found. I collect the names that are missing and end the run there. The hints can then be read directly.

With the missing hint from before, run.missing becomes "farm_march_1", the watch quits, and the comparison of run.missing with the empty string fails and prints the name. The other stages fail as well, because the run was cut short. That is acceptable, since the missing name explains them. Letting the run go on would spend the remaining game time on measurements that have no reference point.

For the stages I replace the booleans with a small Moment, which holds whether the stage happened, the script's clock and the player's x. Its note function ignores every call after the first one that applies, so it keeps the behaviour of the old "x = x || condition" lines. One consequence is that finished and isLevelCompleted are now called on every free frame, even after they have answered true. In the old lines the short circuit skipped those calls. Both look like plain queries, so I expect no effect on the game.

I considered keeping the booleans and adding a separate list of text lines written as things happen. That would be less work, but the order check would then need its own clock values next to the text, and every stage would be recorded twice. With Moment, the steering logic uses the same data: run.left.at replaces leftAt, and run.house.happened replaces inHouse. Both private members can go.

The order check compares run.endReached.at with run.house.at and requires the first to be strictly greater. Strictness is right because the house moment is noted in the same update, just before the objective is examined. An objective that already counts as finished in that update was finished before the move could have any effect. If the objective is seen at 20.00 s and the player is moved at 24.00 s, the present test passes; the new expectation fails because 20.00 is not greater than 24.00. If the objective follows one frame after the move, the expectation holds, provided the clock advances with each frame, as it should under the fixed step of the run.

I make that comparison only when the second objective was seen at all. Otherwise its time would be the default 0.0, and the test would claim a wrong order when the objective never finished, which its own expectation already reports. Entering the house gets its own expectation, so the default time of an unreached house cannot make the comparison pass unnoticed.

The three bombers are counted today, and the test expects the count to be 3. If farm_lava_bomber_medium held a near bomb, the count would be 2 and the message would not say which bomber was wrong. I keep one flag per bomber, set by the same condition on its weapon, and expect each flag with the bomber's name in the message. Three true flags are the same demand as a count of 3, so nothing is loosened.

Giving up also deserves its own result. At present the watch quits once the script's clock passes giveUpAt, and the test sees only the consequences. I record it in run.gaveUp and expect it to be false. A run that reaches the credits has left the game state before that time, so a good run is not affected. I also record that the column was found, because without it the watch returns early on every frame and every other value it records, except run.gaveUp, stays at its default.

The account of the run is a text built from the moments. It lists the stages roughly in mission order, with "never" for those that did not occur, then the start, the farthest x in the ranks, the two hints and the number of credit frames. I attach it once at the end, only if something has already failed, through ADD_FAILURE so that it reaches the test report. A SCOPED_TRACE around the expectations would repeat the whole text for each failed line. The guard on HasFailure means it cannot turn a passing run into a failing one.

There are orders I deliberately do not demand. The first objective is examined only when the player is out of the ranks, so its moment says when it was seen, not when it finished, and the account uses that wording. The hub's record lives in the global zv::momMenu, and whether it is empty at the start of every run still has to be checked. Its moment is therefore reported without a check on its order. The player probably starts west of the first hint too, but I leave that as a number in the account.

What the test should pin down is then clear: the level holds its landmarks, each bomber carries the bomb of its own range, the run does not time out, and the second objective follows the entry into the house. All the earlier expectations stay with their conditions, now read from happened where a Moment took the place of a boolean. The timing of the steering is unchanged too: the player still goes into the house once a bomb has flown or after yardSeconds in the yard.

@@ -4,13 +4,16 @@
 // the farm's lava bombers, short-sighted, hold their bombs while the column
 // starts down the lane and lob them once the fight at the gate or the player
 // in the yard comes to them; entering the farmhouse completes the mission in
-// the hub's record and rolls the credits, which unlocks instant action.
+// the hub's record and rolls the credits, which unlocks instant action. A run
+// that fails also tells when and where its stages happened.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ai/FormationObject.h"
@@ -46,23 +49,74 @@
 // The farm's bombers, one of each of the lava bomb's ranges.
 constexpr const char* bombers[] = {"farm_lava_bomber_near", "farm_lava_bomber_medium",
                                    "farm_lava_bomber_far"};
+// What the watch steers and measures by: the lane's first and middle hints,
+// the farm's gate and the farmhouse.
+constexpr const char* landmarks[] = {"farm_march_1", "farm_march_2", "farm_gate", "farm_house"};
+
+// The first time something was seen in the run: the script's clock, and the
+// player's place along the lane before the watch moved him in that frame.
+struct Moment {
+    bool happened = false;
+    double at = 0.0;
+    float x = 0.0f;
+
+    void note(bool now, double clock, float playerX) {
+        if (happened || !now)
+            return;
+        happened = true;
+        at = clock;
+        x = playerX;
+    }
+};
 
 struct FarmRun {
-    bool joined = false;               // in the ranks, invincible
-    int bombers = 0;                   // bombers standing in the farm holding a lava bomb weapon
-    bool bombedOnTheLaneStart = false; // a lava bomb flew while the player was west of the lane's first hint
-    bool bombed = false;               // one flew at all
+    bool columnFound = false;
+    std::string missing;                 // the landmarks the level lacks
+    bool gaveUp = false;                 // still in the level at giveUpAt
+    bool armed[std::size(bombers)] = {}; // the bomber stands in the farm holding its range's lava bomb
+    Moment joined;                       // in the ranks, invincible
+    Moment passedHint;                   // past the lane's middle hint, still in the ranks
+    Moment bombedOnTheLaneStart; // a lava bomb flew while the player was west of the lane's first hint
+    Moment bombed;               // one flew at all
     bool markerOffInRanks = true;
     float startX = 0.0f, farthestInRanks = 0.0f, firstHintX = 0.0f, secondHintX = 0.0f;
-    bool left = false; // out of the ranks again, the column broken up
+    Moment left; // out of the ranks again, the column broken up
     bool markerOffAfter = false;
-    bool farmReached = false; // the first objective, at the gate
-    bool endReached = false;  // the second, in the farmhouse
-    bool completed = false;
+    Moment farmReached; // the first objective, at the gate
+    Moment house;       // the watch put the player into the farmhouse
+    Moment endReached;  // the second objective, in the farmhouse
+    Moment completed;
     int creditFrames = 0;
     bool againAtCredits = false;
 };
 FarmRun run;
+
+// The run told for a failed check: its stages with their moments, what never
+// happened, and the places they are measured by.
+std::string account() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "the run, on the script's clock:\n";
+    const auto tell = [&out](const char* what, const Moment& moment) {
+        out << "  " << what << ": ";
+        if (moment.happened)
+            out << moment.at << " s, x " << moment.x << "\n";
+        else
+            out << "never\n";
+    };
+    tell("in the ranks", run.joined);
+    tell("past the middle hint in the ranks", run.passedHint);
+    tell("lava bomb aloft at the start of the lane", run.bombedOnTheLaneStart);
+    tell("first lava bomb aloft", run.bombed);
+    tell("first objective seen finished", run.farmReached);
+    tell("let go by the column", run.left);
+    tell("put into the farmhouse", run.house);
+    tell("second objective seen finished", run.endReached);
+    tell("mission seen in the hub's record", run.completed);
+    out << "  start x " << run.startX << ", farthest in the ranks " << run.farthestInRanks
+        << ", first hint " << run.firstHintX << ", middle hint " << run.secondHintX << "\n"
+        << "  credit frames: " << run.creditFrames << "\n";
+    return out.str();
+}
 
 bool finished(const zv::Player& player, std::int32_t objective) {
     const auto& done = player.hud.finishedObjectives();
@@ -79,7 +133,9 @@
         zv::Player* player = zv::Player::current();
         if (!level || !script || !player)
             return;
-        if (script->clock() > giveUpAt) {
+        const double clock = script->clock();
+        if (clock > giveUpAt) {
+            run.gaveUp = true;
             quit();
             return;
         }
@@ -93,35 +149,42 @@
                 if (const zv::WeaponType type = bomb->getDesc().weaponType;
                     type >= zv::weaponLavaBombNear && type <= zv::weaponLavaBombFar)
                     bombAloft = true;
-        run.bombed = run.bombed || bombAloft;
+        run.bombed.note(bombAloft, clock, x);
         if (!started) {
             started = true;
+            run.columnFound = true;
             // Near, medium and far, in that order.
             for (std::size_t i = 0; i < std::size(bombers); ++i)
                 if (const auto* bomber = dynamic_cast<const zv::NPC*>(level->findObject(bombers[i]).get()))
-                    run.bombers += bomber->getWeapon().isValid() &&
+                    run.armed[i] = bomber->getWeapon().isValid() &&
                                    bomber->getWeapon()->getType() ==
                                        zv::weaponLavaBombNear + static_cast<zv::WeaponType>(i);
             run.startX = run.farthestInRanks = x;
-            if (const zv::Ref<zv::Object> hint = level->findObject("farm_march_1"); hint.isValid())
-                run.firstHintX = hint->getPosition().x;
-            if (const zv::Ref<zv::Object> hint = level->findObject("farm_march_2"); hint.isValid())
-                run.secondHintX = hint->getPosition().x;
-        }
-        run.bombedOnTheLaneStart = run.bombedOnTheLaneStart || (bombAloft && x < run.firstHintX);
+            for (const char* landmark : landmarks)
+                if (!level->findObject(landmark).isValid())
+                    run.missing += std::string(run.missing.empty() ? "" : ", ") + landmark;
+            // Without them the rest of the run would measure nothing.
+            if (!run.missing.empty()) {
+                quit();
+                return;
+            }
+            run.firstHintX = level->findObject("farm_march_1")->getPosition().x;
+            run.secondHintX = level->findObject("farm_march_2")->getPosition().x;
+        }
+        run.bombedOnTheLaneStart.note(bombAloft && x < run.firstHintX, clock, x);
         if (player->inFormation) {
-            run.joined = true;
+            run.joined.note(true, clock, x);
+            run.passedHint.note(x > run.secondHintX, clock, x);
             run.markerOffInRanks = run.markerOffInRanks && !player->hud.isTintOn();
             run.farthestInRanks = std::max(run.farthestInRanks, x);
             return;
         }
         // The fight in the yard is not what is tested here.
         player->setInvincible(true);
-        run.farmReached = run.farmReached || finished(*player, 1);
-        if (run.joined && !run.left && column->slots.empty()) {
-            run.left = true;
+        run.farmReached.note(finished(*player, 1), clock, x);
+        if (run.joined.happened && !run.left.happened && column->slots.empty()) {
+            run.left.note(true, clock, x);
             run.markerOffAfter = !player->hud.isTintOn();
-            leftAt = script->clock();
             // In through the gate, into the bombers' sight.
             const zv::Vector4 gate = level->findObject("farm_gate")->getPosition();
             player->setPosition(
@@ -129,19 +192,18 @@
         }
         // Into the farmhouse once a bomb has flown at him, or after a while
         // in the yard.
-        if (run.left && !inHouse && (run.bombed || script->clock() > leftAt + yardSeconds)) {
-            inHouse = true;
+        if (run.left.happened && !run.house.happened &&
+            (run.bombed.happened || clock > run.left.at + yardSeconds)) {
+            run.house.note(true, clock, x);
             const zv::Vector4 house = level->findObject("farm_house")->getPosition();
             player->setPosition(zv::Vector4(house.x, house.y + 0.2f, house.z, 1.0f));
         }
-        run.endReached = run.endReached || finished(*player, 2);
-        run.completed = run.completed || zv::momMenu.isLevelCompleted(farmMission);
+        run.endReached.note(finished(*player, 2), clock, x);
+        run.completed.note(zv::momMenu.isLevelCompleted(farmMission), clock, x);
     }
 
 private:
     bool started = false;
-    bool inHouse = false;
-    double leftAt = 0.0;
 };
 
 class CreditsWatchState : public zv::CreditState {
@@ -170,25 +232,38 @@
     zv::againFlag = again;
 
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(run.joined) << "the start never put the player in the column's ranks";
-    EXPECT_EQ(run.bombers, 3) << "the farm lacks a lava bomber of each range";
-    EXPECT_FALSE(run.bombedOnTheLaneStart) << "the lava bombers reached the player at the start of the lane";
-    EXPECT_TRUE(run.bombed) << "no lava bomb flew at the column or the player";
+    EXPECT_TRUE(run.columnFound) << "the watch never found the column in the level";
+    EXPECT_EQ(run.missing, "") << "the level lacks landmarks the run is steered and measured by";
+    EXPECT_FALSE(run.gaveUp) << "the player was still in the level after " << giveUpAt << " s";
+    EXPECT_TRUE(run.joined.happened) << "the start never put the player in the column's ranks";
+    for (std::size_t i = 0; i < std::size(bombers); ++i)
+        EXPECT_TRUE(run.armed[i]) << bombers[i] << " does not stand in the farm with its range's lava bomb";
+    EXPECT_FALSE(run.bombedOnTheLaneStart.happened)
+        << "the lava bombers reached the player at the start of the lane";
+    EXPECT_TRUE(run.bombed.happened) << "no lava bomb flew at the column or the player";
     EXPECT_TRUE(run.markerOffInRanks)
         << "the HUD showed the meeting marker while the player marched in the ranks";
     // The lane runs east: in the ranks the player passed the lane's middle
     // hint.
     EXPECT_LT(run.startX, run.secondHintX);
     EXPECT_GT(run.farthestInRanks, run.secondHintX) << "the column did not march the player down the lane";
-    EXPECT_TRUE(run.farmReached);
-    EXPECT_TRUE(run.left) << "the column never let the player go";
+    EXPECT_TRUE(run.farmReached.happened);
+    EXPECT_TRUE(run.left.happened) << "the column never let the player go";
     EXPECT_TRUE(run.markerOffAfter);
-    EXPECT_TRUE(run.endReached);
-    EXPECT_TRUE(run.completed) << "the hub's record does not hold the last mission";
+    EXPECT_TRUE(run.house.happened) << "the player never got as far as the farmhouse";
+    EXPECT_TRUE(run.endReached.happened);
+    // It is entering the house that finishes the second objective.
+    if (run.endReached.happened)
+        EXPECT_GT(run.endReached.at, run.house.at)
+            << "the second objective was finished before the player entered the farmhouse";
+    EXPECT_TRUE(run.completed.happened) << "the hub's record does not hold the last mission";
     EXPECT_GE(run.creditFrames, 1) << "the credits never rolled";
     EXPECT_TRUE(run.againAtCredits);
     EXPECT_TRUE(unlocked) << "instant action is still locked";
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
+    // Once, beside whatever failed above.
+    if (HasFailure())
+        ADD_FAILURE() << account();
 }
 
 } // namespace
